When the page files or the audio devices fail, the program says too little to act on. The start-up error names one folder, but not which files are wrong there, why, or where else the program looked. A page that cannot be read gives the browser no reply, and a failed device query returns the same general message whatever PortAudio reported. Please have these failures explained on standard error, with the files, folders and reasons involved, so that a broken installation or audio driver can be diagnosed. Exception texts, replies and the choice of folder must stay as they are.

The failures here are all detected, but what is known at the moment of failure is mostly thrown away. `check_page_dir` asks `is_regular_file` with an `std::error_code`, stops at the first file that does not pass, and throws `PAGES_MISSING` followed by the folder. The file name and the error code are both in scope at that point, and neither gets out. A missing file, a file behind a folder without search permission and a directory with the file's name therefore all produce the same text.

The folder search has a similar gap. `find_page_dir(program_dir)` tries two folders beside the program, then the source tree, and otherwise returns the first of the two. The later exception names that first folder alone, so a user of the macOS bundle is pointed at the installed layout and never learns that the `Resources` folder was tried as well. If `exists` fails with a real error, for instance a permission problem, `ec` is set and then dropped, and the search moves on silently.

The device query loses information in the same way. A negative `count` from `Pa_GetDeviceCount` is itself a PortAudio error code, yet the reply is a fixed 500 message asking the user to check permissions and drivers. A null `PaDeviceInfo` in the loop gives exactly the same message. From the outside, nobody can tell an uninitialised library from a host API failure or from one bad device index.

The obvious alternative is to put the details into the exception text and the 500 replies. I decide against it. The header documents the start-up failure as the `PAGES_MISSING` text followed by the folder, and other code or tests probably compare these strings. The messages are also written for users in Chinese, whereas error codes and PortAudio texts are for whoever diagnoses the problem. So the existing texts stay, and the detail goes to standard error, which the platform header already describes as the place where start-up failures are told on Linux and macOS.

I use a small helper, `report`, that builds the whole line including its newline and passes it to `std::cerr` in a single insertion. Pages may be served from more than one thread, and one insertion makes mixed lines less likely than a chain of `<<` operators does. It is not a strict guarantee, but it is sufficient for diagnostics. I do not add levels or timestamps, because nothing here needs them.

The reasons need some care with encoding. The platform header says that the standard library's Windows texts come in the ANSI code page and offers `platform::system_error_category()` with UTF-8 texts instead. `error_reason` therefore uses that category when the code belongs to `std::system_category()`, and the code's own `message()` otherwise. It appends the category name and the number, because the number is what one searches for when the text is translated. Paths go through `platform::path_to_utf8`, as the exception text already does.

For the page files I replace the direct `is_regular_file(path, ec)` call with `page_file_fault`, which takes the `file_status` once and derives both the verdict and the explanation from it. The verdict is the same, since the overload taking a path is defined through the status. The order of the tests matters: some standard libraries leave `ec` set for an absent file, so `not_found` is tested before `ec`. Otherwise a plainly missing file could be described as one that cannot be examined.

`check_page_dir` then goes through the whole table before it throws, so one start shows every faulty file. Take a page folder `/srv/pages` where the entry for `app.js` has no file and the rest are fine. Today the result is a `std::runtime_error` with `PAGES_MISSING` and `/srv/pages`, and nothing else. With the new code the same exception is thrown, and before it standard error carries `page file /srv/pages/app.js does not exist`. If `app.js` were a directory, the line would end in `is not a regular file` instead.

In the folder search I report a candidate only when `exists` leaves `ec` set. `exists` clears the code when the status is known, so a folder that simply lacks `index.html` stays quiet, which is the normal case for the layout not in use. Only when the search falls through to its last return do I report the program's folder and both candidates. The order of the candidates and the returned path do not change. The form without arguments additionally reports an empty `executable_dir()`, because the candidates then start with `..` and are resolved against the working directory, which is a confusing thing to find out from a relative path in an error message.

For a page request, a throw from `read_file` leaves `page_reply`, and the header says that the connection then closes without a reply. I catch `std::exception` there, report the page, the full file path and `what()`, and rethrow with a bare `throw`, so the caller receives the original exception object. Catching at this level covers whatever `read_file` throws that derives from `std::exception`, without a separate report at each of its throws. I write `page.path` rather than the request's `path`: the two are equal at that point, and the existing comment that the request path is only compared with the table stays true.

For PortAudio, `portaudio_reason` combines `Pa_GetErrorText` with the numeric code. The code `paUnanticipatedHostError` says little by itself, so only for that one do I add the host's error number and text from `Pa_GetLastHostErrorInfo`. For other codes that structure may describe an older failure, which would mislead. As an example, if `Pa_GetDeviceCount` returns -10000, which is `paNotInitialized`, today's result is only the general 500 reply. The new code returns the same reply and also writes a line that starts with `audio devices cannot be counted:` and ends in `(-10000)`.

A null device info has no error code to translate, so I report what is known: the index and the number of devices PortAudio counted. An index well inside that range probably points to a driver or to a device list that changed underneath. A count of zero remains a success and writes nothing.

One thing still has to be checked outside this code. The platform layer has a way of quieting standard error, and the program may use it around PortAudio calls to silence driver chatter. If `devices_reply` runs while that is active, the two device lines are lost, although the reply is unaffected. On Windows, where the desktop entry has no console, the lines reach nobody, which is no worse than the present state.

A test should pin down both halves. With a temporary folder lacking two page files, the captured standard error should name both files, and the exception text should still be exactly `PAGES_MISSING` plus the folder. A file replaced by a directory should give the other wording. With a complete folder, `check_page_dir` should write nothing, so that a healthy start stays quiet. For `page_reply`, removing a file after the check should give one line and still throw the same exception type.

@@ -14,7 +14,9 @@
 #include <boost/json/object.hpp>
 #include <portaudio.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +49,42 @@
     return bytes;
 }
 
+// Writes one line of diagnosis to standard error, handed over in one piece so that lines from
+// several threads hardly mix.
+void report(const std::string& text) { std::cerr << text + "\n"; }
+
+// The text and number of an error code. The system's own codes take their text from the platform
+// room, which gives UTF-8 on Windows too.
+std::string error_reason(const std::error_code& ec) {
+    const std::string text = ec.category() == std::system_category()
+                                 ? platform::system_error_category().message(ec.value())
+                                 : ec.message();
+    return text + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// What is wrong with a page file; empty when it is a regular file.
+std::string page_file_fault(const std::filesystem::path& file) {
+    std::error_code ec;
+    // With an error code this does not throw: a file that cannot be examined is a fault like others.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Before the error code, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + error_reason(ec);
+    return "is not a regular file";
+}
+
+// The text and number of a PortAudio error, with the host's own error where PortAudio refers to it.
+std::string portaudio_reason(PaError code) {
+    std::string text = std::string(Pa_GetErrorText(code)) + " (" + std::to_string(code) + ")";
+    // For any other code the host error may stem from an earlier failure.
+    if (code != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText)
+        text += ", host error " + std::to_string(host->errorCode) + ": " + host->errorText;
+    return text;
+}
+
 // Device names as UTF-8 text, whatever bytes the driver reported.
 std::string device_name(const char* raw) {
     std::string name = raw ? raw : "";
@@ -64,7 +102,15 @@
     for (const Page& page : PAGES) {
         // The request path is only compared with the table; the file name joined to page_dir comes
         // from the table, so request text never forms a file path.
-        if (path == page.path) return Reply{200, read_file(page_dir / page.file), page.content_type};
+        if (path != page.path) continue;
+        try {
+            return Reply{200, read_file(page_dir / page.file), page.content_type};
+        } catch (const std::exception& error) {
+            // The browser gets no reply in this case, so the reason is told here.
+            report("page " + std::string(page.path) + ": " +
+                   platform::path_to_utf8(page_dir / page.file) + " not served: " + error.what());
+            throw;
+        }
     }
     return std::nullopt;
 }
@@ -98,37 +144,57 @@
     for (const auto& dir : beside) {
         std::error_code ec;
         if (std::filesystem::exists(dir / "index.html", ec)) return dir.lexically_normal();
+        // Set only when the file could not be examined; an absent file is no error here.
+        if (ec)
+            report("page folder " + platform::path_to_utf8(dir.lexically_normal()) +
+                   " passed over: " + error_reason(ec));
     }
     if (in_build_tree(program_dir)) return ORVESSA_PAGE_SOURCE_DIR;
+    report("no index.html found for the program in " + platform::path_to_utf8(program_dir) +
+           "; looked in " + platform::path_to_utf8(beside[0].lexically_normal()) + " and " +
+           platform::path_to_utf8(beside[1].lexically_normal()));
     return beside[0].lexically_normal();
 }
 
 std::filesystem::path find_page_dir() {
-    const std::filesystem::path dir = find_page_dir(platform::executable_dir());
+    const std::filesystem::path program_dir = platform::executable_dir();
+    if (program_dir.empty())
+        report("the program's folder is unknown; page folders are looked for from the working directory");
+    const std::filesystem::path dir = find_page_dir(program_dir);
     check_page_dir(dir);
     return dir;
 }
 
 void check_page_dir(const std::filesystem::path& page_dir) {
+    bool complete = true;
+    // Goes through the whole table, so that every faulty file is reported before the exception,
+    // which names the folder only.
     for (const Page& page : PAGES) {
-        std::error_code ec;
-        // With an error code this gives false instead of throwing, so a folder that cannot be
-        // examined also ends in PAGES_MISSING.
-        if (!std::filesystem::is_regular_file(page_dir / page.file, ec))
-            throw std::runtime_error(PAGES_MISSING + platform::path_to_utf8(page_dir));
-    }
+        const std::string fault = page_file_fault(page_dir / page.file);
+        if (fault.empty()) continue;
+        report("page file " + platform::path_to_utf8(page_dir / page.file) + " " + fault);
+        complete = false;
+    }
+    if (!complete) throw std::runtime_error(PAGES_MISSING + platform::path_to_utf8(page_dir));
 }
 
 Reply devices_reply() {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     // PortAudio reports errors as negative counts; zero devices is no error and gives two empty
     // lists.
-    if (count < 0) return error_reply(500, "音频设备查询失败，请检查音频权限和驱动。");
+    if (count < 0) {
+        report("audio devices cannot be counted: " + portaudio_reason(count));
+        return error_reply(500, "音频设备查询失败，请检查音频权限和驱动。");
+    }
     boost::json::array inputs;
     boost::json::array outputs;
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (!info) return error_reply(500, "音频设备查询失败，请检查音频权限和驱动。");
+        if (!info) {
+            report("audio device with index " + std::to_string(index) +
+                   " gives no information; PortAudio counted " + std::to_string(count) + " devices");
+            return error_reply(500, "音频设备查询失败，请检查音频权限和驱动。");
+        }
         const boost::json::object entry{{"id", index}, {"name", device_name(info->name)}};
         // A device with both input and output channels goes into both lists under the same id, its
         // PortAudio index.
